The dumper opens a book only when it is given the book's directory. Someone who picks the catalog file inside it, CATALOGS or CATALOG in upper or lower case, gets an error, although that file shows exactly which book is meant. Opening a book should accept the path of that file too. Paths that open today must keep opening the same book, and failures should keep their present error.

book_open hands the user's path to eb_bind unchanged, and eb_bind expects the directory that holds the catalog. For /books/dict/CATALOGS the library therefore looks for a catalog inside something that is a plain file, and it returns an error. The subbook list is then skipped and the open fails. The path names the book without ambiguity, and shell completion or a file chooser easily ends on that file, so the path alone is enough to find the right directory.

I want to bind the path as given first, and only fall back to the parent directory when that fails and the last component is a catalog name. The obvious alternative is to strip the name before binding, but that breaks a book whose own directory happens to be called catalog. Today /books/catalog opens if it contains a catalog file, and stripping first would send the library to /books/ instead. Trying the given path first keeps every path that binds today on the same single eb_bind call, and it needs no file system test of my own.

The parent is the part of the path up to and including the last slash. For /books/dict/CATALOGS that gives /books/dict/, and for /CATALOGS it gives /, so the root needs no special case. A bare CATALOGS has nothing before the name, so it becomes a single dot, the current directory. The buffer gets two bytes more than the prefix length, which leaves room for that dot and its terminator. I compare the name against four exact spellings, CATALOGS, CATALOG and their lower-case forms, because these are the forms a copied disc usually has. A path such as /books/dict/HONMON matches none of them and fails after one bind, as it does now.

The handle needs care between the two attempts. I do not want to depend on what a failed eb_bind leaves behind, so I finalize and initialize it again before the second call. Finalizing after a failed bind is already expected here, since the comment above eb_initialize_book says the failure path goes through book_close. If the second bind fails too, I return the first error, so a wrong path is reported with the same library error as today. The same happens if the small allocation fails. The copied directory is freed right after the bind, which is safe because libeb keeps its own copy of the path.

A test should open one sample book by its directory and by its catalog file and check that book_subbook_count agrees. It should also open the bare file name from inside the directory, and a book whose directory is itself named catalog, which pins the order of the attempts. A catalog path in a directory that does not exist should still return NULL with a message. The dumper passes its first operand straight to book_open, so probably nothing has to change on that side.

@@ -31,6 +31,48 @@
     return -1;
 }
 
+// The directory part of a path that names a catalog file, or NULL when the last component is no
+// catalog name (or memory runs out). The caller frees it.
+static char* catalog_directory(const char* path)
+{
+    static const char* const names[] = {"CATALOGS", "CATALOG", "catalogs", "catalog"};
+    const char* slash = strrchr(path, '/');
+    const char* name = slash == NULL ? path : slash + 1;
+    bool is_catalog = false;
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+        is_catalog = is_catalog || strcmp(name, names[i]) == 0;
+    if (!is_catalog)
+        return NULL;
+    // The slash is kept, so "/CATALOGS" gives "/". A bare name gives ".".
+    size_t length = (size_t)(name - path);
+    char* directory = (char*)malloc(length + 2);
+    if (directory == NULL)
+        return NULL;
+    memcpy(directory, path, length);
+    if (length == 0)
+        directory[length++] = '.';
+    directory[length] = '\0';
+    return directory;
+}
+
+// Binds the book at path, which is its directory or the catalog file in it. The path is tried as
+// given first, because a book's directory may itself be called "catalog". When both attempts
+// fail, the error is that of the first.
+static EB_Error_Code bind_path(EB_Book* eb, const char* path)
+{
+    EB_Error_Code error = eb_bind(eb, path);
+    char* directory = error == EB_SUCCESS ? NULL : catalog_directory(path);
+    if (directory == NULL)
+        return error;
+    // The second attempt starts from a fresh handle, whatever the first one left in it.
+    eb_finalize_book(eb);
+    eb_initialize_book(eb);
+    if (eb_bind(eb, directory) == EB_SUCCESS)
+        error = EB_SUCCESS;
+    free(directory);
+    return error;
+}
+
 Book* book_open(const char* path, char* message)
 {
     // Shared by every open in the process. A failed start leaves it false, so the next open tries
@@ -52,7 +94,7 @@
     // Must precede the bind: it puts the handle in a state that eb_finalize_book accepts, so the
     // failure path can go through book_close even when nothing was bound.
     eb_initialize_book(&book->eb);
-    EB_Error_Code error = eb_bind(&book->eb, path);
+    EB_Error_Code error = bind_path(&book->eb, path);
     if (error == EB_SUCCESS)
         error = eb_subbook_list(&book->eb, book->subbooks, &book->subbook_count);
     if (error != EB_SUCCESS) {
